The line probe needs a layer for horizontal tracks and one for vertical tracks. When the layer directions offer only one of the two, it still runs, cannot route any connection and never says why. The designer should learn which direction is missing.

- A full run with nothing else to do should stop before it starts and say so.
- A full run with other passes to do should go ahead, treating the line probe as switched off and logging it as not used.
- Routing a single connection by line probe should give the same message instead of silently doing nothing.

Boards with a usable layer pair must route as before.

The line probe works on a pair of layers, and `TryProbeLayerPair` decides whether a pair is acceptable. The layer for horizontal tracks, whose direction is `DB`, must be `ld_Horizontal` or `ld_NoPreference`. The layer for vertical tracks, whose direction is `DA`, must be `ld_Vertical` or `ld_NoPreference`. A pair that fails either test is dropped by a plain return, and nobody is told.

Dropping one pair silently is right, because most pairs on a normal board fail that test. The trouble starts when every pair fails. The driver's earlier check stops the run with "No Layer Is Set For Routing" only when no layer is usable at all, so a board with horizontal layers only gets past it. The line probe pass then starts because its condition is just `Setup.LineProbe && LineProbeBuilt()`, and it walks the route list without any chance of success.

Take a setup where layers 1 and 16 are both `ld_Horizontal`, the other layers are not used, and the line probe is the only pass switched on. For vertical layer 1 and horizontal layer 16, `DB` passes but `DA` is `ld_Horizontal`, so the function returns before it sets `VerticalRouteLayer`. The pairs (16, 1), (1, 1) and (16, 16) fail in the same way. The run therefore goes through its list and routes nothing, although the reason was known from the setup before it began.

I want that reason found once, up front. The question "is there any usable pair" does not need a loop over pairs. The probe combines the signal layers freely, including a layer with itself, so a usable pair exists exactly when some layer can carry horizontal tracks and some layer can carry vertical ones. A single pass over the directions answers this, and it also shows which of the two is missing.

`ProbeLayerProblem` does this and returns the text to show, or null when a pair exists. For the example above it returns "No Vertical Layer Is Set For The Line Probe". With vertical layers only, it names the horizontal direction instead. If neither kind is found, which includes a missing setup, it returns the existing "No Layer Is Set For Routing", so the designer does not meet two wordings for the same situation.

The case that must not be caught by mistake is a single layer with `ld_NoPreference`. If layer 1 is the only layer in use and has no preference, the pair (1, 1) passes both tests today. In the new check that one layer sets both `Horizontal` and `Vertical`, so the result is null and the probe runs as it does now. A rule that asked for two different layers would wrongly turn such boards away.

The pair test and the up-front check must not drift apart. I therefore put the two direction tests into `CarriesHorizontal` and `CarriesVertical` and use them in both places. The condition in `TryProbeLayerPair` keeps its meaning: it returns unless `DB` carries horizontal tracks and `DA` carries vertical ones.

For the full run I considered refusing to start whenever the line probe is switched on without a pair. That is too strict, because the stringer or the miter pass, for example, may still have useful work, and a designer should not have to clear a switch to get it. So the run is refused only when the line probe is switched on and built, has no pair, and no other pass would run. `HasPassBesideProbe` requires both the switch and the engine of each other pass, since a pass without an engine does nothing whatever its switch says. Smoothing counts through `MazePass`, because it is part of that engine.

The refusal sits directly after `Setup` is obtained and before `HoldRouteRun`. That position matters, because the comment there warns that an early return further down would leave the run held and the board windows disabled. It also matches the existing refusal just above it, which shows a text and returns.

When other passes do run, the probe should count as switched off throughout the driver, not only at its own step. I hold that in `ProbeOn` and use it for building the spatial index, gathering the route list, sorting that list, and the pass itself. Otherwise a run with only the pre-router left to do would still gather and sort connections for a pass that cannot happen. Through `RunPass` the line probe then gets its not-used line. `LineProbeBuilt()` stays a separate condition at the pass, so a switched-on probe with no engine is handled there as it is today.

`AnyOn` takes a list of `std::uint8_t`, and `ProbeOn` is a `bool`. Both values of a `bool` fit into that type, so the braces accept it without a cast.

`RouteConnectionByLineProbe` needs the same answer, since it is used from the manual routing and the route commands. There the check comes before `BeginRouteRun(false)`, so no run is opened for a connection that cannot be routed. The early return clears `RouteTrackLaid`, because a caller may look at it afterwards and a value left by an earlier connection would read as success. It also turns `UndoRecording` off, which is probably the state callers already find after this function. The message depends on the setup alone, so it also appears if the connection happens to be routed already.

I leave the per-connection step and the pair walk alone. They are called directly as well, and a message from inside them would appear once per connection during a run. Asking once at each of the two entry points keeps it to a single message.

A test should pin the full run with horizontal layers only: with just the line probe on, the vertical-layer text appears and no pattern is called, and with the miter pass also on, that pass runs and the probe is logged as not used. The mirrored case with vertical layers only should name the horizontal direction. A single `ld_NoPreference` layer should still reach the patterns with both route layers equal to it. For a single connection without a usable pair, the test should check the message, that `RouteTrackLaid` is false even if it was true before, and that the connection stays unrouted.

@@ -73,6 +73,56 @@
     return RoutePassEngines.LineProbePatterns[0] != nullptr;
 }
 
+// Whether a layer of this direction takes the horizontal tracks of a line probe, and whether it takes the
+// vertical ones; a layer without a preference takes both.
+bool CarriesHorizontal(TLayerDirection Direction)
+{
+    return Direction == ld_Horizontal || Direction == ld_NoPreference;
+}
+
+bool CarriesVertical(TLayerDirection Direction)
+{
+    return Direction == ld_Vertical || Direction == ld_NoPreference;
+}
+
+// Why the layer directions give the line probe no layer pair, as the text to show the designer; null when
+// there is at least one pair.
+const char* ProbeLayerProblem()
+{
+    const TRouterSetup* R = GetRouterSetup();
+    bool Horizontal = false, Vertical = false;
+    if (R) {
+        for (int L = FirstLayer; L <= LastSignalLayer; ++L) {
+            const TLayerDirection Direction = R->LayerDirection[static_cast<std::size_t>(L)];
+            Horizontal = Horizontal || CarriesHorizontal(Direction);
+            Vertical = Vertical || CarriesVertical(Direction);
+        }
+    }
+    // ProbeConnectionOnAllLayerPairs combines the signal layers freely, a layer with itself
+    // included. One layer of each kind is therefore enough, and a single layer without a
+    // preference is a pair of its own.
+    if (Horizontal && Vertical)
+        return nullptr;
+    if (Horizontal)
+        return "No Vertical Layer Is Set For The Line Probe";
+    if (Vertical)
+        return "No Horizontal Layer Is Set For The Line Probe";
+    return "No Layer Is Set For Routing";
+}
+
+// Whether a full run has a pass to do other than the line probe: one that is switched on and whose engine
+// is built.
+bool HasPassBesideProbe(const TRouterSetup& Setup)
+{
+    const TRoutePassEngines& E = RoutePassEngines;
+    if ((Setup.PreRouter && E.PreRouter) || (Setup.SmdStringer && E.SmdStringer))
+        return true;
+    if ((Setup.SmdFanOut && E.SmdFanOut) || (Setup.MemoryPass && E.MemoryPass))
+        return true;
+    // Smoothing is part of the maze engine, so either switch counts for it.
+    return ((Setup.MazePass || Setup.SmoothPass) && E.MazePass) || (Setup.MiterCorners && E.MiterPass);
+}
+
 // The plane connection codes that join a pad to its plane: relief or direct, not none and not "Tagged".
 bool JoinsPlane(std::uint8_t Code)
 {
@@ -218,6 +268,16 @@
         return;
     }
     TRouterSetup& Setup = *GetRouterSetup();
+    // Without a layer pair the line probe would fail on every connection. If it is all the run has
+    // to do, the designer is told what is missing; otherwise the run goes on as if the pass were
+    // switched off.
+    const char* const ProbeProblem = ProbeLayerProblem();
+    if (Setup.LineProbe && LineProbeBuilt() && ProbeProblem && !HasPassBesideProbe(Setup)) {
+        ShowErrorText(ProbeProblem);
+        return;
+    }
+    // Stands for the line probe's switch in the rest of the run.
+    const bool ProbeOn = Setup.LineProbe && !ProbeProblem;
     // From here down to ReleaseRouteRun there is no early return. One added in between would leave
     // the run held and the board windows disabled.
     HoldRouteRun();
@@ -228,7 +288,7 @@
     FillBlindViaPartners();
     const TRoutePassEngines& E = RoutePassEngines;
     if (!IsRouteScoped()
-        && AnyOn({ Setup.PreRouter, Setup.SmdStringer, Setup.SmdFanOut, Setup.MemoryPass, Setup.LineProbe }))
+        && AnyOn({ Setup.PreRouter, Setup.SmdStringer, Setup.SmdFanOut, Setup.MemoryPass, ProbeOn }))
         BuildSpatialIndex(true, 0, 0, 0, 0);
 
     RunPass(rp_PreRoute, Setup.PreRouter && E.PreRouter, [&] { E.PreRouter(); });
@@ -238,7 +298,7 @@
     // connections in each net's own ConnectionList, which is empty while the route list holds
     // them.
     const bool Gathered = AnyOn(
-        { Setup.MemoryPass, Setup.LineProbe, Setup.MazePass, Setup.SmoothPass, Setup.SmdFanOut, Setup.MiterCorners });
+        { Setup.MemoryPass, ProbeOn, Setup.MazePass, Setup.SmoothPass, Setup.SmdFanOut, Setup.MiterCorners });
     // While the connections sit in the route list the nets hold none, so no backup may write the board.
     const bool WasBusy = IsBoardBusy();
     if (Gathered) {
@@ -273,7 +333,7 @@
     // The sort's keys are the run's scratch, which no undo record holds: each connection gets back its own.
     // The list walks stop at a pending abort, which the sort does not: the keys are taken by a plain walk.
     std::unordered_map<TConnection*, std::pair<std::int16_t, std::int16_t>> SortKeys;
-    if (AnyOn({ Setup.LineProbe, Setup.MazePass, Setup.SmoothPass }) && E.SortRouteConnections) {
+    if (AnyOn({ ProbeOn, Setup.MazePass, Setup.SmoothPass }) && E.SortRouteConnections) {
         for (TConnection* C = GetBoardRouteConnections(); C; C = static_cast<TConnection*>(C->Next))
             SortKeys[C] = { C->RouteKey, C->Density };
         // Sorting can change which connection comes first, so the list has to be set from the
@@ -281,7 +341,8 @@
         SetBoardRouteConnections(E.SortRouteConnections(GetBoardRouteConnections()));
     }
 
-    RunPass(rp_LineProbe, Setup.LineProbe && LineProbeBuilt(),
+    // Logged as not used, too, when the layer directions leave the probe without a pair.
+    RunPass(rp_LineProbe, ProbeOn && LineProbeBuilt(),
         [] { ForEachConnectionInList(LineProbeConnectionStep, GetBoardRouteConnections()); });
 
     // This index served the passes before the maze. It goes before AlignBoardToGrid moves the
@@ -394,6 +455,15 @@
 
 void RouteConnectionByLineProbe(TConnection* Conn)
 {
+    // Asked before the run is opened, so that a connection the probe cannot route leaves no run
+    // and no undo record behind.
+    if (const char* const Problem = ProbeLayerProblem()) {
+        // The caller finds the same state as after a probe that laid nothing.
+        RouteRunState.RouteTrackLaid = false;
+        UndoRecording = false;
+        ShowErrorText(Problem);
+        return;
+    }
     BeginRouteRun(false);
     RouteRunState.RouteTrackLaid = false;
     UpdateRouteStatus();
@@ -556,7 +626,8 @@
     const TLayerDirection DB = R->LayerDirection[static_cast<std::size_t>(B)];
     // A carries the vertical tracks and B the horizontal ones. The same layer may serve as both,
     // but only when its direction is no preference, since it has to pass both tests.
-    if (!(DB == ld_Horizontal || DB == ld_NoPreference) || !(DA == ld_Vertical || DA == ld_NoPreference))
+    // ProbeLayerProblem relies on the same two tests to tell whether any pair can pass here.
+    if (!CarriesHorizontal(DB) || !CarriesVertical(DA))
         return;
     TRouteRunState& S = RouteRunState;
     S.VerticalRouteLayer = A;
